When the upgrade history cannot be written, the reason in the complaint can mislead. A folder or history file that could not be created is reported as one that could not be opened. A bad folder below the base directory is named by its last component alone, and the text cannot say whether it is a symbolic link or simply not a directory. Since the complaint appears once, it should let the user fix the problem directly: say when creating failed, give the full path of the folder concerned, and tell a link from a non-directory. What is accepted or refused must stay the same.

The reason text is built in `Open`, through the `failed` lambda, which appends `strerror(errno)` unless it is told that the text already says everything. The header promises that an unwritable history never fails an upgrade and that the first failure is said once on the error output. That single sentence is therefore all a user gets, and it has to point at the right object and the right operation. In several branches it does neither.

The base directory comes first. When opening it gives `ENOENT` while writing, `MakeDirectories` runs inside the `if` condition. If it returns false, the body is skipped, `dir` is still negative, and control falls into the general branch that says "cannot open" plus the base. The errno at that point comes from a failed `mkdir`, possibly of a parent, so the sentence joins the cause of one operation to the name of another.

Take a base of `/srv/state/app`, where `/srv` exists but the user may not write there and `/srv/state` is missing. `mkdir` passes over `/srv` with `EEXIST` and fails on `/srv/state` with `EACCES`. The present reason is "cannot open /srv/state/app: Permission denied", which sends the user to check the permissions of a directory that does not exist. With the new lines it is "cannot create /srv/state: Permission denied", which names the first directory that could not be made.

To get that name, `MakeDirectories` has to report where it stopped. I give it a second parameter that receives the failing prefix. Working it out afterwards in `Open` would mean probing every prefix again, and the answer could differ from what `mkdir` met. The function sits among the file's local helpers, so its signature can change as long as the call in `Open` changes with it. The loop and the treatment of `EEXIST` keep their meaning.

The walk below the base has the same confusion, because a failed `mkdirat` ends up as "cannot open" as well. It also prints only `parts[i]`. With the default location under HOME, the relative path is `.local/state/kestrup/history.jsonl`, so a problem with the second directory is reported simply as "state". I keep a string, `reached`, that starts as the base and grows by one component per iteration, and the messages in the loop use it. A base of `/` already ends in a slash, so the separator is added only when it is needed.

The refusal text in that loop, "is a symbolic link or not a directory", leaves the user to find out which one applies. I cannot decide it from errno alone: with `O_DIRECTORY` and `O_NOFOLLOW` together, a link may come back as `ENOTDIR` instead of `ELOOP`, depending on the system. So after such a failure I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If `/home/u/.local/state` is a regular file, the present reason is "state is a symbolic link or not a directory", and the new one is "/home/u/.local/state is not a directory". If it is a link, the new one is "/home/u/.local/state is a symbolic link".

That extra look happens after the open has already been refused, and its result only selects the wording. If the entry changes between the two calls, the worst outcome is a less exact message, never an accepted directory. The flags passed to `openat`, the 0700 mode and the tolerance for `EEXIST` all stay, so the same paths succeed and fail as before.

The history file itself is harder, because `O_CREAT` makes opening and creating a single call. If the folder is not writable and the file does not exist yet, the reason today is "cannot open it: Permission denied", the same words as for an existing file with the wrong permissions. After a failure I ask whether the name exists in the folder. If it is missing and we are writing, the text becomes "cannot create it"; otherwise "cannot open it" stays. `ELOOP` is handled first and keeps its present wording, "it is a symbolic link".

errno needs care here, because `failed` reads it when it builds the text, and the `fstatat` call may overwrite it. For the file I save the value from `openat` and restore it before calling `failed`; otherwise a missing file would be explained with "No such file or directory" instead of the permission problem. In the directory loop this is not necessary, since the link and non-directory texts are passed with `saysAll` set to true and errno is not appended.

Tests should pin down the reason for a regular file and for a symbolic link in place of an intermediate directory, checking both the full path and the wording. A read-only folder without a history file should give "cannot create it", and an existing unreadable file should still give "cannot open it". A base with two missing levels under an unwritable parent should name the upper one. The permission cases have to be skipped when the tests run as root. Existing tests that compare whole complaint texts still have to be checked, although the link and non-directory phrases mostly survive as substrings.

@@ -41,14 +41,16 @@
     return value.toString().toStdString();
 }
 
-// Creates an absolute directory and its parents for the current user only.
-bool MakeDirectories(const std::string& path) {
+// Creates an absolute directory and its parents for the current user only. On failure stoppedAt is
+// the directory that could not be made, and errno holds the cause.
+bool MakeDirectories(const std::string& path, std::string& stoppedAt) {
     // Starts at 1 so the root itself is never created. Each prefix that ends before a '/' is made,
     // and then the whole path: for "/a/b" that is "/a" at pos 2 and "/a/b" at pos 4. An existing
     // directory (EEXIST) is passed over.
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             if (::mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) {
+                stoppedAt.assign(path, 0, pos);
                 return false;
             }
         }
@@ -264,7 +266,12 @@
     int dir = ::open(location_.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The base is created, with all its parents, only for writing and only when it is missing;
     // reading a history that does not exist fails here.
-    if (dir < 0 && errno == ENOENT && forWriting && MakeDirectories(location_.base)) {
+    if (dir < 0 && errno == ENOENT && forWriting) {
+        // The directory that could not be made may be a parent of the base, so it is the one named.
+        std::string stoppedAt;
+        if (!MakeDirectories(location_.base, stoppedAt)) {
+            return failed("cannot create " + stoppedAt, -1);
+        }
         dir = ::open(location_.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (dir < 0) {
@@ -286,22 +293,35 @@
         why = "no file name";
         return -1;
     }
+    // The full path of the directory the walk is at, for the messages only: a bare "state" would
+    // not tell the user where to look.
+    std::string reached = location_.base;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* part = parts[i].c_str();
+        // A base of "/" already ends in the separator.
+        reached.append(reached.back() == '/' ? "" : "/").append(parts[i]);
         int next = ::openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST after mkdirat covers another process creating the directory between the two
-        // calls; the reopen still refuses a link.
-        if (next < 0 && errno == ENOENT && forWriting &&
-            (::mkdirat(dir, part, 0700) == 0 || errno == EEXIST)) {
+        if (next < 0 && errno == ENOENT && forWriting) {
+            // EEXIST after mkdirat covers another process creating the directory between the two
+            // calls; the reopen still refuses a link.
+            if (::mkdirat(dir, part, 0700) != 0 && errno != EEXIST) {
+                return failed("cannot create " + reached, dir);
+            }
             next = ::openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
-            // O_NOFOLLOW on a link fails with ELOOP, and O_DIRECTORY on a non-directory fails with
-            // ENOTDIR.
-            const bool notFollowed = errno == ELOOP || errno == ENOTDIR;
-            return failed(notFollowed ? parts[i] + " is a symbolic link or not a directory"
-                                      : "cannot open " + parts[i],
-                          dir, notFollowed);
+            // O_DIRECTORY on a non-directory fails with ENOTDIR. With O_NOFOLLOW beside it, a link
+            // fails with ELOOP or ENOTDIR, depending on the system, so the entry itself is looked
+            // at. That only chooses the words; the entry is refused either way.
+            if (errno == ELOOP || errno == ENOTDIR) {
+                struct stat entry {};
+                const bool link =
+                    errno == ELOOP || (::fstatat(dir, part, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                       S_ISLNK(entry.st_mode));
+                return failed(reached + (link ? " is a symbolic link" : " is not a directory"), dir,
+                              true);
+            }
+            return failed("cannot open " + reached, dir);
         }
         ::close(dir);
         dir = next;
@@ -316,8 +336,18 @@
     // The mode applies only when the file is created here; an existing file keeps its own.
     const int fd = ::openat(dir, parts.back().c_str(), flags, shared ? 0640 : 0600);
     if (fd < 0) {
-        return failed(errno == ELOOP ? "it is a symbolic link" : "cannot open it", dir,
-                      errno == ELOOP);
+        const int error = errno;
+        if (error == ELOOP) {
+            return failed("it is a symbolic link", dir, true);
+        }
+        // O_CREAT opens and creates in one call, so whether the file exists tells which one failed.
+        struct stat entry {};
+        const bool missing =
+            ::fstatat(dir, parts.back().c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+        // The message gives the cause of the failed open, not of this look.
+        errno = error;
+        return failed(forWriting && missing ? "cannot create it" : "cannot open it", dir);
     }
     ::close(dir);
     struct stat info {};
